The base helper tests leave several documented behaviours without a fixed result. Texts made from the current time are only matched by shape, so swapped day and month would pass. Weekday derivation, day and month names, single hex digits, lower-case hex text, and range sorts of doubles and strings are not pinned down. Some sorting and signed resampling checks are too weak to notice lost values or a wrapped difference. Please cover these cases with exact expectations so that a regression in the helpers shows up here. Existing checks must not get weaker.

The clearest weakness is in the test of the date and time texts. FormatDateTimeText() without an argument and GetTimeStampFileName() both read the current time, so the test can only match them against regular expressions made of digit groups, dots and a colon or hyphen. Such a pattern says that two digits stand somewhere, but not which two digits belong there.

Take 7 December 2026 at 20:41 as an example. The right file name is "07.12.2026 20-41". If the helper swapped day and month and returned "12.07.2026 20-41", the present pattern would accept it, because both texts have the same shape. With a fixed clock and a comparison of the full text, the first passes and the second fails.

The date header already offers the means for this: SetLocalTimeOverride fixes the local time that every reader sees, and nullopt returns to the clock. I use it in a small fixture that fixes the time in SetUp and clears it in TearDown. A call at the start and end of each test body would also work, but a failed ASSERT would leave the body early and skip the clean-up, so that later tests would run with the wrong time. TearDown runs in that case too.

I keep the two pattern checks. They are the ones that exercise the real clock, and the fixed time cannot replace that. Their comment says that just the shape can be checked, which is true only while the clock runs, so I reword it and point to the fixture. The comment at the top of the file gets a sentence about the fixture as well.

The override also promises to derive the weekday from the date. To pin that down, I pass a time whose wDayOfWeek is deliberately 4, while the date is a Monday, and expect 1 back. An explicit argument to FormatDateTimeText must still win over the fixed time. After nullopt a fixed year of 1999 must be gone, and that is all I can say about a running clock without depending on the date of the machine.

MakeSystemTime makes the same promise about the weekday, so it deserves its own table. The interesting dates are those around leap days and century years: 29 February 2000 exists and is a Tuesday, while in 2100 the Sunday 28 February is followed directly by Monday 1 March. A turn of the year from Sunday to Monday belongs there too. I choose only dates after 1970, since the header says nothing about the range of years.

With dates that carry a correct weekday, the names are easy to cover. The days 6 to 12 December 2026 run from Sunday to Saturday, and the first day of each month gives the twelve month names. I ask for the long and the short form in one picture and derive the short one as the first three letters, which holds for all these English names. A single wrong entry in a name table would then be caught.

For the time pictures, the present lines check hour 0, which must show as 12 AM. The mirror case at noon is just as easy to get wrong, because 12 % 12 is 0 and the half changes at the same hour. A short table with the hours 1, 11, 12, 13 and 23 settles it: 12 gives "12 PM" and 13 gives "1 PM". One early time, 05:06:07 on 4 March 2005, then shows that single letters drop the leading zero and that quotes work in time pictures as well. I leave out the era picture g, since the header does not say what text it gives.

On the hex side, the header states that any character other than a hex digit counts as 0. HexToBytes("g1Fz", 4) must therefore give 0x01, 0xF0 and the closing zero. ParseHexDigit gets all sixteen digits in both cases plus the characters directly beside the three ranges, such as '/' and ':' around the decimal digits, because a comparison that is off by one shows exactly there. A round trip over all 256 byte values, in upper and lower case, covers the nibble order and bytes above 0x7F.

The calls that sort with a null array or a count of zero or less claim in their comment to touch nothing, yet no comparison follows them. I run them on arrays that are out of order and compare the content afterwards, so a sort that ignores the count is noticed. The same goes for doubles and strings, since the header makes the same promise for all three types.

The large sort has a similar hole. std::is_sorted accepts any ascending sequence, including 20000 copies of one number, so a partition step that overwrites elements could pass. Comparing big with the full sequence from 1 to 20000 closes that. For the constant input only same.front() is checked today, and comparing the whole vector includes that element, so nothing is lost. I do not add large inputs for strings: the range sorts take the last element as pivot, so they could become slow on sorted data, and the header makes no promise about speed.

QuickSortDoubleRange and QuickSortStringRange take the same inclusive bounds as the int version, so they get the same kind of check with elements outside the range that are out of order. For strings the range holds "x10", "x9" and "x2", which must become "x2", "x9", "x10". The header states natural order for strings in general, and I take it that the range function probably uses the same comparison as SortStringArray. A range of a single element must leave everything in place.

For signed resampling, the extreme samples are only checked at result.front(), which is simply the first sample. If the difference INT32_MAX - INT32_MIN wrapped to -1, the front would still be INT32_MIN and the present check would pass, although the other values would hardly move. Requiring an ascending result whose last value is positive catches this. I do not list exact values there, because the rounding of uneven steps is not spelled out by the header.

Averaging of negative values does have an exact rule, truncation toward zero. The samples -100, 0, -40 with n = 4 become -100 -75 -50 -25 and 0 -10 -20 -30, and the pairs average to -87.5, -37.5, -5 and -25, so the result is -87, -37, -5, -25. Rounding down would give -88 and -38 instead. All intermediate steps are whole numbers here, so only the averaging is tested. Finally, the short inputs of one and zero samples are repeated for ResampleSignedCurve with a negative sample, and a negative n must be refused by both functions, as the header states.

@@ -2,6 +2,8 @@
  * Checks checksums, hex text, date pictures, file helpers, picture storage, sorting and curve
  * resampling against fixed results. The file tests work in a temporary folder, and the
  * PictureStore fixture makes that folder the program folder so that stored pictures land there.
+ * The DateTimeAtFixedClock fixture fixes the local time, so that texts made from the current time
+ * can be compared in full.
  * The sorting and resampling tests also cover null, empty and extreme input.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,32 @@
     // A length beyond the text reads only what is there.
     EXPECT_EQ(HexToBytes("ab", 8), (std::vector<uint8_t>{0xAB, 0, 0, 0, 0}));
     EXPECT_EQ(HexToBytes(nullptr, 4), (std::vector<uint8_t>{0}));
+    // A character that is not a hex digit counts as 0 and still takes its place in the pair.
+    EXPECT_EQ(HexToBytes("g1Fz", 4), (std::vector<uint8_t>{0x01, 0xF0, 0x00}));
+}
+
+TEST(HexText, SingleDigits) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ParseHexDigit(lower[i]), i);
+        EXPECT_EQ(ParseHexDigit(upper[i]), i);
+    }
+    // The direct neighbours of the three digit ranges, where a bound that is off by one shows.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(ParseHexDigit(c), 0) << c;
+}
+
+TEST(HexText, EveryByteSurvivesTheRoundTrip) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = bytes;
+    expected.push_back(0);  // the closing zero
+    for (bool lowerCase : {false, true}) {
+        const std::string hex = BytesToHex(bytes.data(), 256, lowerCase);
+        ASSERT_EQ(hex.size(), 512u);
+        EXPECT_EQ(hex.substr(2 * 0xAB, 2), lowerCase ? "ab" : "AB");
+        EXPECT_EQ(HexToBytes(hex.c_str(), 512), expected) << lowerCase;
+    }
 }
 
 TEST(HexText, CodePageToCharset) {
@@ -78,6 +107,40 @@
     t.wMinute = 41;
     t.wSecond = 5;
     return t;
+}
+
+TEST(DateTime, MakeSystemTimeDerivesTheWeekday) {
+    const SystemTime t = MakeSystemTime(2026, 12, 7, 20, 41, 5);
+    EXPECT_EQ(FormatDatePicture(t, "dd.MM.yyyy"), "07.12.2026");
+    EXPECT_EQ(FormatTimePicture(t, "HH:mm:ss"), "20:41:05");
+    EXPECT_EQ(t.wDayOfWeek, 1);
+    // The time of day is optional and is midnight by default.
+    EXPECT_EQ(FormatTimePicture(MakeSystemTime(2026, 12, 7), "HH:mm:ss"), "00:00:00");
+    // A turn of the year and the ends of February: 2000 has a leap day, 2100 has none.
+    struct Case {
+        int year, month, day, weekday;
+    } cases[] = {{2023, 12, 31, 0}, {2024, 1, 1, 1},  {2024, 2, 29, 4}, {2024, 3, 1, 5},
+                 {2000, 2, 29, 2},  {2100, 2, 28, 0}, {2100, 3, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeSystemTime(c.year, c.month, c.day).wDayOfWeek, c.weekday)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DateTime, NamesOfAllDaysAndMonths) {
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // 6 December 2026 is a Sunday, so the days 6 to 12 run through one whole week.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDatePicture(MakeSystemTime(2026, 12, 6 + i), "dddd, ddd"),
+                  days[i] + ", " + days[i].substr(0, 3));
+    }
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDatePicture(MakeSystemTime(2026, i + 1, 1), "MMMM, MMM"),
+                  months[i] + ", " + months[i].substr(0, 3));
+    }
 }
 
 TEST(DateTime, PicturesAreFormattedByOurOwnCode) {
@@ -102,6 +165,16 @@
     SystemTime midnight = t;
     midnight.wHour = 0;
     EXPECT_EQ(FormatTimePicture(midnight, "h:mm tt"), "12:41 AM");
+    // The day half changes at 12, and the hour after noon starts at 1 again.
+    const std::pair<int, const char*> hours[] = {
+        {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"}};
+    for (auto [hour, text] : hours)
+        EXPECT_EQ(FormatTimePicture(MakeSystemTime(2026, 12, 7, hour), "h tt"), text) << hour;
+    // Single letters drop the leading zero, and quoted text is copied in time pictures too.
+    const SystemTime early = MakeSystemTime(2005, 3, 4, 5, 6, 7);
+    EXPECT_EQ(FormatDatePicture(early, "d.M.yy"), "4.3.05");
+    EXPECT_EQ(FormatTimePicture(early, "H:m:s t"), "5:6:7 A");
+    EXPECT_EQ(FormatTimePicture(early, "HH'h'mm"), "05h06");
 }
 
 TEST(DateTime, DateTimeTextAndTimeStampFileName) {
@@ -114,9 +187,39 @@
     GetLocaleDateTimeFormats(nullptr, nullptr, nullptr);
     const SystemTime t = Sample();
     EXPECT_EQ(FormatDateTimeText(&t), "07.12.2026 20:41");
-    // Without an argument the current time is used, so just the shape of the text can be checked.
+    // Without an argument the current time is used. The clock runs here, so just the shape of the
+    // text can be checked; the DateTimeAtFixedClock tests compare the full text.
     EXPECT_TRUE(std::regex_match(FormatDateTimeText(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(GetTimeStampFileName(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d-\d\d)")));
+}
+
+class DateTimeAtFixedClock : public ::testing::Test {
+protected:
+    void SetUp() override { SetLocalTimeOverride(Sample()); }
+    // Every reader of the local time sees the override, so it must not outlive the test.
+    void TearDown() override { SetLocalTimeOverride(std::nullopt); }
+};
+
+TEST_F(DateTimeAtFixedClock, TextsShowTheFixedTime) {
+    EXPECT_EQ(FormatDateTimeText(), "07.12.2026 20:41");
+    // A colon is not safe in a file name, so a hyphen takes its place.
+    EXPECT_EQ(GetTimeStampFileName(), "07.12.2026 20-41");
+    EXPECT_EQ(FormatTimePicture(GetLocalTimeNow(), "HH:mm:ss"), "20:41:05");
+    // A time that is passed in wins over the fixed one.
+    const SystemTime other = MakeSystemTime(2005, 3, 4, 5, 6, 7);
+    EXPECT_EQ(FormatDateTimeText(&other), "04.03.2005 05:06");
+}
+
+TEST_F(DateTimeAtFixedClock, WeekdayIsDerivedAndTheClockComesBack) {
+    // The date is a Monday, so the wrong weekday 4 must be replaced by 1.
+    SystemTime wrong = Sample();
+    wrong.wDayOfWeek = 4;
+    SetLocalTimeOverride(wrong);
+    EXPECT_EQ(GetLocalTimeNow().wDayOfWeek, 1);
+    SetLocalTimeOverride(MakeSystemTime(1999, 1, 2));
+    EXPECT_EQ(GetLocalTimeNow().wYear, 1999);
+    SetLocalTimeOverride(std::nullopt);
+    EXPECT_NE(GetLocalTimeNow().wYear, 1999);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -214,10 +317,23 @@
     SortStringArray(strings, 4);
     EXPECT_EQ(std::vector<std::string>(strings, strings + 4),
               (std::vector<std::string>{"a", "x9", "x9", "x10"}));
-    // Null data and counts of zero or less return without touching anything.
+    // Null data and counts of zero or less return without touching anything. The arrays are out of
+    // order, so a sort that runs all the same would show.
+    int mixedInts[] = {3, 1, 2};
+    double mixedDoubles[] = {2.5, -1.0};
+    std::string mixedStrings[] = {"b", "a"};
     SortIntArray(nullptr, 3);
-    SortIntArray(ints, 0);
-    SortIntArray(ints, -2);
+    SortDoubleArray(nullptr, 2);
+    SortStringArray(nullptr, 2);
+    for (int count : {0, -2}) {
+        SortIntArray(mixedInts, count);
+        SortDoubleArray(mixedDoubles, count);
+        SortStringArray(mixedStrings, count);
+    }
+    EXPECT_EQ(std::vector<int>(mixedInts, mixedInts + 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(std::vector<double>(mixedDoubles, mixedDoubles + 2), (std::vector<double>{2.5, -1.0}));
+    EXPECT_EQ(mixedStrings[0], "b");
+    EXPECT_EQ(mixedStrings[1], "a");
     // Sorted, reversed and constant inputs of some size.
     std::vector<int> big(20000);
     // The values run from 20000 down to 1. Reversed, sorted and constant input can drive a simple
@@ -227,9 +343,13 @@
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
     SortIntArray(big.data(), static_cast<int>(big.size()));
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    // Ascending order alone would also hold if values were lost, so compare all of them.
+    std::vector<int> ascending(20000);
+    for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<int>(i + 1);
+    EXPECT_EQ(big, ascending);
     std::vector<int> same(20000, 7);
     SortIntArray(same.data(), static_cast<int>(same.size()));
-    EXPECT_EQ(same.front(), 7);
+    EXPECT_EQ(same, std::vector<int>(20000, 7));
 }
 
 TEST(Sorting, QuickSortRangeLeavesTheRestAlone) {
@@ -238,6 +358,21 @@
     // outside stay although they are out of order.
     QuickSortIntRange(values, 1, 3);
     EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{9, 3, 4, 5, 0}));
+    // A range of one element has nothing to sort.
+    QuickSortIntRange(values, 4, 4);
+    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{9, 3, 4, 5, 0}));
+}
+
+TEST(Sorting, QuickSortRangeOfDoublesAndStrings) {
+    // As above, the first and last elements are out of order and must stay where they are.
+    double doubles[] = {9.5, 0.5, -2.0, 0.25, -7.0};
+    QuickSortDoubleRange(doubles, 1, 3);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 5),
+              (std::vector<double>{9.5, -2.0, 0.25, 0.5, -7.0}));
+    std::string strings[] = {"z", "x10", "x9", "x2", "a"};
+    QuickSortStringRange(strings, 1, 3);
+    EXPECT_EQ(std::vector<std::string>(strings, strings + 5),
+              (std::vector<std::string>{"z", "x2", "x9", "x10", "a"}));
 }
 
 TEST(ResampleCurve, CopiesUpsamplesAndAverages) {
@@ -291,6 +426,14 @@
     const int32_t extremes[] = {INT32_MIN, INT32_MAX};
     ASSERT_TRUE(ResampleSignedCurve(extremes, 2, 150, &result));
     EXPECT_EQ(result.front(), INT32_MIN);
+    // The first value is just the first sample. A wrapped difference shows in the values after it.
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
+    EXPECT_GT(result.back(), 0);
+    // Upsampled -100 -75 -50 -25 | 0 -10 -20 -30, averaged in pairs. The averages are truncated
+    // toward zero: -87.5 gives -87, where rounding down would give -88.
+    const int32_t negative[] = {-100, 0, -40};
+    ASSERT_TRUE(ResampleSignedCurve(negative, 3, 4, &result));
+    EXPECT_EQ(result, (std::vector<int32_t>{-87, -37, -5, -25}));
     EXPECT_FALSE(ResampleSignedCurve(nullptr, 2, 4, &result));
 }
 
@@ -309,6 +452,21 @@
     EXPECT_FALSE(ResampleCurve(nullptr, 2, 4, &result));
     EXPECT_FALSE(ResampleCurve(one, 1, 4, nullptr));
     EXPECT_FALSE(ResampleCurve(one, -1, 4, &result));
+    EXPECT_FALSE(ResampleCurve(one, 1, -1, &result));
+}
+
+TEST(ResampleCurve, FewerThanTwoSignedSamplesGiveNValues) {
+    std::vector<int32_t> result;
+    const int32_t one[] = {-1234};
+    ASSERT_TRUE(ResampleSignedCurve(one, 1, 150, &result));
+    EXPECT_EQ(result, std::vector<int32_t>(150, -1234));
+    ASSERT_TRUE(ResampleSignedCurve(one, 0, 150, &result));
+    EXPECT_EQ(result, std::vector<int32_t>(150, 0));
+    ASSERT_TRUE(ResampleSignedCurve(one, 1, 0, &result));
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(ResampleSignedCurve(one, 1, 4, nullptr));
+    EXPECT_FALSE(ResampleSignedCurve(one, -1, 4, &result));
+    EXPECT_FALSE(ResampleSignedCurve(one, 1, -1, &result));
 }
 
 }  // namespace
